When a session expires, connections that the host's observer or a dialog's OnFinal() closes meanwhile are counted in closedSessionEnded, even if they belong to other sessions. They should count as closed by the host, so that closedSessionEnded tells how many connections the expiry itself closed.

End() constructs a ClosingFor with closedSessionEnded before it does anything else that can run host code. Constructing the EndingSession tells the observer that the session ends, and DialogList()->RemoveBySession() runs OnFinal() of each dialog that is left without a tree. Both may close any connection they like. ClosingFor gives its reason to whatever is closed while it lives, so those closings land in closedSessionEnded, although Statistics describes that member as "Its session expired" and has closedByHost for closings without another reason.

Suppose session "A" with two connections expires, and a dialog's OnFinal() closes one connection of session "B". Under the present lines closedSessionEnded grows by 3 and closedByHost stays as it was. With the reason set only around the calls that close the session's own connections, closedSessionEnded grows by 2 and closedByHost by 1, provided that no outer ClosingFor is alive. If OnFinal() closes one of A's own connections, that one moves to closedByHost as well: the host closed it before the expiry got to it, and the sum over both counters is the same.

I could simply declare the ClosingFor further down in End(), just before RemoveSocketBySession(). It would then still live through Erase(), which deletes the session and so runs the destructor of a class that a host may have derived. A small helper, CloseConnectionsOf(), gives the reason exactly the scope it needs and keeps the rule about the empty identifier next to the loop it explains. Setting closedByHost around the two hook calls instead would be wrong when End() itself runs under an outer reason, because ClosingFor is built to restore that one.

The order of the steps does not change: observer, dialogs, connections, then the check that the session is still alive and still under its key. The empty identifier still gets one RemoveSocketBySession() call and no loop. A hook that runs while one of the session's connections is being closed still falls under closedSessionEnded, since it runs inside that closing. A test should expire a session whose dialog closes a foreign connection in OnFinal() and compare both counters, and do the same with an observer that closes one in OnSessionEnd().

@@ -25,6 +25,18 @@
   const std::size_t size = list.mSessionList.size();
   list.mSessionList.erase(place);
   dorn::SessionIndex::Of(list).Erased(size, key, session != nullptr ? session->mTimerId : 0);
+}
+
+// Closes the connections of a session that expires. The reason stands for these alone: what the
+// observer or a dialog closes before, the host has asked for.
+void CloseConnectionsOf(VQApplication& app, const KZString& sessionId) {
+  const dorn::ClosingFor reason(&dorn::Statistics::closedSessionEnded);
+  // Each call closes one connection, and all of them have lost their session. The empty identifier
+  // is nobody's: connections that never logged in have it too, so one call has to do.
+  app.RemoveSocketBySession(sessionId);
+  while (!sessionId.empty() && dorn::FindConnectionOf(sessionId) != nullptr) {
+    app.RemoveSocketBySession(sessionId);
+  }
 }
 
 }  // namespace
@@ -92,16 +104,10 @@
     dorn::PrintLine({"セッションの有効期限が切れました SessionID:", dorn::Shown(sessionId)});
     dorn::PrintLine({"Remove sessionid=", dorn::Shown(sessionId)});
   }
-  const dorn::ClosingFor reason(&dorn::Statistics::closedSessionEnded);
   const dorn::EndingSession ending(*session);
   VQApplication& app = dorn::App();
   app.DialogList()->RemoveBySession(sessionId);
-  // Each call closes one connection, and all of them have lost their session. The empty identifier
-  // is nobody's: connections that never logged in have it too, so one call has to do.
-  app.RemoveSocketBySession(sessionId);
-  while (!sessionId.empty() && dorn::FindConnectionOf(sessionId) != nullptr) {
-    app.RemoveSocketBySession(sessionId);
-  }
+  CloseConnectionsOf(app, sessionId);
   // A hook may have removed the session and created another one.
   const auto found = mSessionList.find(key);
   if (!ending.IsAlive() || found == mSessionList.end() || found->second != session) return;
